The search field shows nothing for a new text until the server has answered, although the device's own hits are ready much earlier. On a slow connection the list keeps the hits of the previous text for that whole time. Show the device's hits as soon as they are there and add the server's when they arrive, with `searching` set until the answer is complete. People and groups already listed should not flicker out while they still match the typed text. A text that has been typed over should no longer be sent to the server. The final list stays as it is today.

The delay comes from how `debounced` gets its hits. It makes one call, `co_await runSearch(text)`, and writes to the model only after that call returns. `runSearch` awaits the device's query first and then, with an app model and a text of at least two characters, awaits `app->api().search`. The device's list therefore sits in the local variable `local` while the server works, and `m.setResults` runs once, at the very end.

Take the text "lab", a device that finds one room titled "Lab 2", and a server that needs four seconds. Under the present lines `m.results()` keeps whatever the previous text left there for those four seconds, and then changes to the merged list. Under the new lines "Lab 2" is written as soon as the worker's query is done, `m.searching()` stays true, and the merged list follows when the server answers. If the request fails, the final list is the device's hits alone, as today.

The same structure has a second cost. `runSearch` tests only the weak pointer after the device's query and knows nothing of the `CancelToken`. If the user types on during that query, the old text still goes to the server, and `debounced` throws the answer away afterwards. Once the steps stand in `debounced` itself, the token and the text can be tested between them, so an outdated text stops before the request is made.

I considered giving `runSearch` a callback for the intermediate list, but its signature is public and belongs to the class declaration, which I want to leave alone. It also has a clear meaning of its own: one text in, the whole answer out. So `runSearch` keeps that contract, and `debounced` takes the same steps one at a time. What both need, namely the rule for when the server is asked and the request with its silent failure, moves into two file-local helpers, so those two decisions exist only once.

I also considered starting the server request at the same moment as the device's query. That would save only the time of a local database query, and it would send a request for texts that are replaced during that query. Asking the device first and the server second keeps the present order and saves those requests.

Showing the device's part early creates a problem that the present code does not have. People and groups come from the server. Suppose "ann" has listed the person "Anna Berg" and the user types on to "anna". If the device has no hit for "anna", writing its empty list would remove Anna, and the server's answer would bring her back a moment later. That would happen at every pause in typing, which is worse to look at than a late list.

The intermediate list therefore keeps the people and groups that are already shown and still fit. A hit is kept when its `type` is "person" or "group" and its `title` contains every word of the new text, ignoring case. "Anna Berg" stays for "anna" and also for "berg an", and goes for "lab". I restrict this to the two types the file already treats specially. An old place hit needs no such help, because the device has just answered for places.

Matching on the title is only a guess at what the server will return, and it may be narrower or wider than the server's own rule. That is acceptable because the guess lasts only until the request ends. The final list is built from the device's hits and the server's answer, so a kept person whom the server does not return disappears then. After a failed request the kept people go as well, which gives the same final list as the present `catch` branch.

When the server is not going to be asked, there is no intermediate write at all. A one-character text such as "a", or a model without an app model, still gives exactly one `setResults` with the device's hits, followed by `setSearching(false)`. An intermediate list can be empty: for "lab", with no room found and nobody kept, the earlier text's hits disappear while `searching` is still true. I prefer that to leaving rows on screen that answer a different question.

The return key needs care, because shown hits now appear while a search is running. `submitSearch` accepts `m.results().first()` only when `m.searching()` is false, so keeping that flag set until the end means an intermediate list is never taken as the answer. Its comment gives only the earlier text as the reason, so it has to mention the partial list too. The wait of up to 1.5 s also stays, because the first row can still change when the server's hits are merged in.

After that wait, `submitAfterSearch` asks the device again instead of reading the shown list. I keep it that way. If the database is slow to open, the list can still belong to the earlier text at that point, and after an intermediate write it can hold a person kept from that text. A fresh device query for the captured text has neither problem.

Several places now ask the same question: does the model live, is the token uncancelled, and does the field still hold this text? I put that into one helper and use it in `debounced` and in the return key's wait. The order matters. The token is tested before the text is read, because during the model's destruction the weak pointer may still be set while parts of the model are already gone. In the wait this also tests `lifetime` at each round, which changes nothing for a living object.

The lifetime of the server helper deserves a check as well. It takes the text and the reference point by value and uses the `APIClient` reference only to start the request, before the first suspension. It never touches the search object or the model, so it can finish after both are gone. `debounced` takes the client before it writes the intermediate list, so nothing that reacts to that write can leave it with a stale app pointer, and it tests the model again once the request is over.

A test should hold the server's answer back and check that the device's hits are in `results()` while `searching()` is true, then release it and check the merged list and the cleared flag. A second test should go from "ann" to "anna" with a listed person and check that the person is present throughout, and gone after a failed request. A third should change the text during the device's query and check that the old text never reaches the server. The one-character case and the return key with a slow server should keep their present results.

@@ -13,17 +13,23 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace qvn {
 
 namespace {
 
 // Turns the text of the search field into a hit list, and a picked hit into a map focus, a route
-// start or a tab change. queryDidChange starts debounced, which sleeps, calls runSearch and stores
-// the hits; runSearch opens the database, queries it through this function on a worker thread and
-// then adds the server's hits. The return key goes through submitSearch to selectHit, at once or
+// start or a tab change. queryDidChange starts debounced, which sleeps, opens the database and
+// queries it through this function on a worker thread. When the server has a part in the answer,
+// debounced stores the device's hits at once, asks the server and then stores the merged list.
+// runSearch takes the same steps but stores nothing and answers with the whole list.
+// The return key goes through submitSearch to selectHit, at once or
 // after a wait. The coroutines hold a weak pointer and test it after a suspension before they
 // touch `m`, because this object ends with the model.
 QList<SearchHitDTO> searchOnWorker(std::shared_ptr<NavSearchDB> db, QString text, NavLonLat ref, int limit)
@@ -31,12 +37,63 @@
     return db->search(text, ref, limit);
 }
 
+// Whether a text still wants its answer: the model lives, nobody cancelled, and the field holds
+// the same text. The token is tested before the text is read, because during the model's end the
+// weak pointer may still be set while parts of the model are already gone.
+bool stillAsked(const QPointer<NavigateModel> &self, const CancelToken &token, const QString &text)
+{
+    return self && !token.isCancelled() && self->query() == text;
+}
+
+// Whether the server has a part in the answer. Without an app model, or for a one-character text
+// such as "a", the device's hits are the whole answer.
+bool asksServer(const AppModel *app, const QString &text)
+{
+    return app && navsearchhits::perceivedLength(text) >= 2;
+}
+
+// The people and groups among the shown hits whose title holds every word of the new text. They
+// come from the server, so without this they would leave the list with the device's answer and
+// return with the server's, at every pause in typing.
+QList<SearchHitDTO> stillMatching(const QList<SearchHitDTO> &shown, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<SearchHitDTO> kept;
+    for (const SearchHitDTO &hit : shown) {
+        const bool social = hit.type == u"person" || hit.type == u"group";
+        if (!social)
+            continue;
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&hit](const QString &word) { return hit.title.contains(word, Qt::CaseInsensitive); });
+        if (matches)
+            kept.append(hit);
+    }
+    return kept;
+}
+
+// The server's hits, or none when the request failed. `api` is used only before the first
+// suspension and the rest is held by value, so this may outlast the search and the model.
+QCoro::Task<std::optional<QList<SearchHitDTO>>> serverHits(
+    APIClient &api, QString text, NavLonLat reference)
+{
+    std::optional<QList<SearchHitDTO>> hits;
+    try {
+        std::optional<double> lat = reference.lat;
+        std::optional<double> lon = reference.lon;
+        hits = co_await api.search(text, lat, lon);
+    } catch (const std::exception &) {
+        // The server's part is a bonus: any failure leaves the device's hits, silently.
+    }
+    co_return hits;
+}
+
 } // namespace
 
 void NavSearching::queryDidChange()
 {
     // A task still in its debounce sleep returns inside this cancel; one already waiting for hits
-    // runs on and finds its token cancelled before it stores anything.
+    // runs on until its wait ends and finds its token cancelled before it stores anything more or
+    // asks the server.
     if (m_searchTask)
         m_searchTask->cancel();
     m_searchTask.reset();
@@ -45,6 +102,8 @@
         m.setSearching(false);
         return;
     }
+    // Stays set until the whole answer is stored. The device's hits may be shown before that, and
+    // the return key tells from this flag that they are not the final list.
     m.setSearching(true);
     CancelToken token;
     m_searchTask = token;
@@ -61,15 +120,28 @@
     // `searching` then.
     if (!co_await sleep(m.clock(), kDebounceS, token))
         co_return;
-    if (!self || token.isCancelled())
-        co_return;
-    // runSearch gets its own copy of the text, so `text` is still here for the comparison below.
-    const QList<SearchHitDTO> hits = co_await runSearch(text);
-    if (!self || token.isCancelled())
-        co_return;
-    // A cancelled task may be past its last cancellation point: the text decides too.
-    if (m.query() != text)
-        co_return;
+    if (!stillAsked(self, token, text))
+        co_return;
+    // The steps of runSearch, one by one: a text typed over during a step goes no further, and the
+    // device's hits are shown before the server has answered.
+    if (!co_await openSearch() || !stillAsked(self, token, text))
+        co_return;
+    const NavLonLat reference = m.referencePoint();
+    QList<SearchHitDTO> hits = co_await localHits(text, reference);
+    if (!stillAsked(self, token, text))
+        co_return;
+    if (asksServer(m.app(), text)) {
+        // Taken before the write below, whose listeners may change the model.
+        APIClient &api = m.app()->api();
+        // People and groups kept from the earlier list are a guess that lasts only until the
+        // request ends: `hits` itself stays the device's answer.
+        m.setResults(navsearchhits::merge(hits, stillMatching(m.results(), text)));
+        const std::optional<QList<SearchHitDTO>> server = co_await serverHits(api, text, reference);
+        if (!stillAsked(self, token, text))
+            co_return;
+        if (server)
+            hits = navsearchhits::merge(hits, *server);
+    }
     m.setResults(hits);
     m.setSearching(false);
 }
@@ -92,6 +164,8 @@
     co_return co_await query;
 }
 
+// The whole answer in one piece, for a caller that shows nothing in between. debounced takes the
+// same steps itself, because it stores the device's hits before the server's arrive.
 QCoro::Task<QList<SearchHitDTO>> NavSearching::runSearch(QString text)
 {
     QPointer<NavigateModel> self(&m);
@@ -101,23 +175,15 @@
     QList<SearchHitDTO> local = co_await localHits(text, reference);
     if (!self)
         co_return {};
-    // The app model can go while the server answers, so it is held weakly. Without it, or for a
-    // one-character text such as "a", the device's hits are the whole answer.
-    QPointer<AppModel> app = m.app();
-    if (!app || navsearchhits::perceivedLength(text) < 2)
+    if (!asksServer(m.app(), text))
         co_return local;
-    QList<SearchHitDTO> server;
-    try {
-        std::optional<double> lat = reference.lat;
-        std::optional<double> lon = reference.lon;
-        server = co_await app->api().search(text, lat, lon);
-    } catch (const std::exception &) {
-        // The server's part is a bonus: any failure leaves the device's hits, silently.
+    APIClient &api = m.app()->api();
+    const std::optional<QList<SearchHitDTO>> server = co_await serverHits(api, text, reference);
+    // Nothing after the server's answer reads `m`, so the model is not tested again here; a caller
+    // that stores the list must do that.
+    if (!server)
         co_return local;
-    }
-    // Nothing after the server's answer reads `m`, so the model is not tested again here;
-    // debounced does that before it stores the list.
-    co_return navsearchhits::merge(local, server);
+    co_return navsearchhits::merge(local, *server);
 }
 
 void NavSearching::submitSearch()
@@ -125,7 +191,7 @@
     if (navsearchhits::trimSpacesAndLineBreaks(m.query()).isEmpty())
         return;
     // Shown hits count as the answer only when no search is running; during one they may belong to
-    // an earlier text.
+    // an earlier text, or be the device's part with people and groups kept from an earlier text.
     if (!m.searching() && !m.results().isEmpty()) {
         selectHit(m.results().first());
         return;
@@ -142,7 +208,7 @@
     // Polls up to 15 times 0.1 s, that is 1.5 s. The text is compared before each sleep, so typing
     // on ends the wait within about one round.
     for (int round = 0; round < kSubmitRounds; ++round) {
-        if (!self || m.query() != text)
+        if (!stillAsked(self, lifetime, text))
             co_return;
         if (!m.searching())
             break;
@@ -150,15 +216,17 @@
             co_return;
     }
     // The loop can end right after a sleep, so the model and the text are tested once more.
-    if (!self || m.query() != text)
+    if (!stillAsked(self, lifetime, text))
         co_return;
     std::optional<SearchHitDTO> first;
     if (m.searching()) {
-        // The search is still out (a slow server): the device's own answer will do.
-        if (!co_await openSearch() || lifetime.isCancelled())
+        // The search is still out (a slow server): the device's own answer will do. It is asked
+        // for again, because the shown list may still be an earlier text's or start with a person
+        // kept from one.
+        if (!co_await openSearch() || !stillAsked(self, lifetime, text))
             co_return;
         const QList<SearchHitDTO> hits = co_await localHits(text, m.referencePoint());
-        if (!self || lifetime.isCancelled() || m.query() != text)
+        if (!stillAsked(self, lifetime, text))
             co_return;
         if (!hits.isEmpty())
             first = hits.first();
